The loopback tests open TCP connections only to 127.0.0.1, although an Endpoint can just as well hold an IPv6 address. A mistake in how an IPv6 endpoint is turned into a socket and connected would therefore pass unnoticed. Please have two scenarios run against ::1 as well: the full exchange (write in pieces, half-close, reply, end, nothing left unacknowledged) and the refused connection. The IPv4 tests should keep their names and checks. On a host without an IPv6 loopback address, the IPv6 tests should be reported as skipped, not failed.

Every connection in these tests ends up at an IPv4 address. `Listener` creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and reads the port out of a `sockaddr_in`, while `loopback` always parses "127.0.0.1". Nothing in either of them lets a test ask for another family.

That matters because `Endpoint` is documented to carry IPv6 addresses, with flow information and scope 0, and `TcpStream::connect` takes any `Endpoint`. An IPv6 connect needs a different socket family, a different address structure and a different address length. A mistake in any of these would leave the present connection tests green, since they only ever go down the IPv4 path.

Two scenarios are worth repeating over IPv6. The first is the full exchange, because it runs from connecting through sending, half-closing and receiving to the count of unacknowledged bytes. The second is the refused connection, because it checks that a failed connect over the other family is still classified as `ConnectFailure::kRefused`. Together they cover two outcomes of connecting, success and refusal.

The family becomes an argument of `Listener` and of `loopback`, with `AF_INET` as the default in both. A test that writes plain `Listener listener;`, such as `ReceiveTimeOutIsNoDataNotAFailure` or `WritingToAResetPeerFailsWithoutSigpipe`, therefore compiles as before and still gets an IPv4 listener. I leave those two alone, because what they exercise is a time-out and a reset on a connection that is already open, not how the address is handled.

Inside `Listener`, the two families differ only in how the address is filled in and in which member holds the port. The bind, listen and getsockname calls are the same apart from the structure's size, so they move into a small member template, `listen_on`, which takes `sizeof address` from the type it is given. The alternative is a `sockaddr_storage` with casts to the concrete type, but that adds casts without removing the branch on the family.

For an example, take `Listener listener(AF_INET6)` on a host with IPv6. The constructor fills a zeroed `sockaddr_in6` with `in6addr_loopback`, bind picks a free port, and getsockname writes that port back. If the kernel picks 40000, `port` is 40000 and `loopback(40000, AF_INET6)` is the endpoint ::1 with port 40000. Today the same port can only be turned into 127.0.0.1 with port 40000, and there is no way to write the IPv6 form through these helpers.

A host may have IPv6 switched off, as some containers do, and a failure there would say nothing about `TcpStream`. It would also be worse than an ordinary failure in the exchange. If the connect failed, `ASSERT_TRUE(stream)` would return while the `peer` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would go down with it, so the check for IPv6 has to come before the test body starts.

I put that check into a fixture, `TcpStreamOverIpv6`, whose `SetUp` creates a probe listener and calls `GTEST_SKIP` when the probe has no port. GoogleTest does not run the body of a test that was skipped in `SetUp`, so neither the thread nor the connect is ever reached. The skip also shows up in the test output, whereas a silent early return would look like a pass.

The probe depends on one detail. Today the result of bind is ignored and listen follows regardless. On Linux, calling listen on an unbound TCP socket makes the kernel choose a port by itself, so getsockname could report a nonzero port even though binding to ::1 had failed. `listen_on` therefore returns as soon as bind fails, and `port` stays 0. When bind succeeds, the sequence of calls is the one used now.

If the socket cannot be created at all, the result is the same. `fd` is -1, bind fails on it, the address keeps its zero port, and `port` is 0. The destructor then calls close on -1, which merely returns an error. Both ways of lacking IPv6 thus lead to the same skip, and the fixture needs only a single condition.

To run one scenario over both families, I turn each of the two test bodies into a function that takes the family, and let short tests call it. A value-parameterized suite would also do this, but it would change the full names of the existing tests by adding a prefix and a suffix, which could break a filter that someone uses. With plain functions, `TcpStream.WritesHalfClosesAndSeesTheEnd` and `TcpStream.RefusedConnectionIsReportedAsRefused` keep their names, and the IPv6 variants appear under the new suite.

Moving the assertions into functions is safe here. `ASSERT_TRUE` and `ASSERT_FALSE` need an enclosing function that returns void, and both functions do. A fatal failure returns from the function only, not from the test that called it, but each of those tests consists of that one call, so nothing runs after the failure. The failure still counts against the test that is running.

The refused case needs the family in two places. The temporary listener has to be opened on the family under test, and the connect has to go to the loopback address of that same family. If only the endpoint changed, the test would probably still see a refusal, but the port would have been free on 127.0.0.1 and not necessarily on ::1. With both in step, the port is one that was just released on the very address being connected to.

What the IPv6 tests pin down is the same as for IPv4. The peer receives exactly the payload, the client reads "ok", the count of unacknowledged bytes ends at 0, and a port whose listener has closed gives `kRefused`. No expectation is relaxed for either family. The comment at the top of the tests should also mention both families, since someone who sees a skipped test will look there first.

@@ -1,5 +1,5 @@
-// The TCP layer on loopback (no namespace needed): connect, write in pieces,
-// half-close, read the end, and the kernel's unacknowledged count.
+// The TCP layer on loopback (no namespace needed), over IPv4 and, where the host has it, IPv6:
+// connect, write in pieces, half-close, read the end, and the kernel's unacknowledged count.
 
 #include "platform/sockets/tcp.h"
 
@@ -21,32 +21,64 @@
 using platform::sockets::ReceiveStatus;
 using platform::sockets::TcpStream;
 
-// A listener on 127.0.0.1 with a port the kernel picks.
+// A listener on the loopback address of `family` (127.0.0.1 or ::1) with a port the kernel picks.
+// The port is 0 when the host does not have that address.
 struct Listener {
   // Once listen returns, the kernel completes handshakes by itself and queues up to the backlog,
   // so tests can connect before anyone calls accept, or without it.
-  Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroing leaves sin_port at 0, which asks bind for a free port; getsockname then overwrites
-    // this struct with the port chosen.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  explicit Listener(int family = AF_INET) {
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Zeroing leaves the port at 0, which asks bind for a free one.
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      listen_on(address);
+      port = ntohs(address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      listen_on(address);
+      port = ntohs(address.sin_port);
+    }
+  }
+  ~Listener() { ::close(fd); }
+
+  // Binds and listens; getsockname then overwrites `address` with the port chosen.
+  template <class Address>
+  void listen_on(Address& address) {
+    // Listening on an unbound socket would make the kernel pick a port on every address, and the
+    // missing loopback address would go unnoticed.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     ::listen(fd, 4);
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
-  }
-  ~Listener() { ::close(fd); }
+  }
+
   int fd;
   std::uint16_t port;
 };
 
-Endpoint loopback(std::uint16_t port) { return *Endpoint::parse_numeric("127.0.0.1", port); }
-
-TEST(TcpStream, WritesHalfClosesAndSeesTheEnd) {
-  Listener listener;
+Endpoint loopback(std::uint16_t port, int family = AF_INET) {
+  return *Endpoint::parse_numeric(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+}
+
+// IPv6 may be switched off on the host. These tests are then skipped, because a failure would say
+// nothing about TcpStream.
+class TcpStreamOverIpv6 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Listener probe(AF_INET6);
+    if (probe.port == 0) {
+      GTEST_SKIP() << "this host has no IPv6 loopback address";
+    }
+  }
+};
+
+// The whole exchange over one address family; the tests after it choose which.
+void writes_half_closes_and_sees_the_end(int family) {
+  Listener listener(family);
   std::vector<std::uint8_t> received;
   // Only this thread touches `received` until the join below, so the vector needs no lock.
   std::thread peer([&] {
@@ -62,7 +94,7 @@
     ::close(fd);
   });
 
-  auto stream = TcpStream::connect(loopback(listener.port), 1s);
+  auto stream = TcpStream::connect(loopback(listener.port, family), 1s);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->set_send_timeout(2s));
   ASSERT_TRUE(stream->set_receive_timeout(50ms));
@@ -95,6 +127,14 @@
   EXPECT_EQ(stream->unacknowledged_bytes(), 0U);
 }
 
+TEST(TcpStream, WritesHalfClosesAndSeesTheEnd) {
+  writes_half_closes_and_sees_the_end(AF_INET);
+}
+
+TEST_F(TcpStreamOverIpv6, WritesHalfClosesAndSeesTheEnd) {
+  writes_half_closes_and_sees_the_end(AF_INET6);
+}
+
 TEST(TcpStream, ReceiveTimeOutIsNoDataNotAFailure) {
   Listener listener;
   // Nobody accepts this connection, so it is open but silent, and receive can only run into its 20
@@ -106,17 +146,27 @@
   EXPECT_EQ(stream->receive(buffer).status, ReceiveStatus::kNoData);
 }
 
-TEST(TcpStream, RefusedConnectionIsReportedAsRefused) {
+// The listener and the connect use the same family, so the port is known to be free on the very
+// address that is tried.
+void refused_connection_is_reported_as_refused(int family) {
   std::uint16_t port = 0;
   {
-    Listener closed;  // a port that was free a moment ago and has no listener now
+    Listener closed(family);  // a port that was free a moment ago and has no listener now
     // Copied out because the listener closes at the end of this block; from then on the kernel
     // answers a connect to that port with a refusal.
     port = closed.port;
   }
-  auto stream = TcpStream::connect(loopback(port), 1s);
+  auto stream = TcpStream::connect(loopback(port, family), 1s);
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error(), ConnectFailure::kRefused);
+}
+
+TEST(TcpStream, RefusedConnectionIsReportedAsRefused) {
+  refused_connection_is_reported_as_refused(AF_INET);
+}
+
+TEST_F(TcpStreamOverIpv6, RefusedConnectionIsReportedAsRefused) {
+  refused_connection_is_reported_as_refused(AF_INET6);
 }
 
 TEST(TcpStream, WritingToAResetPeerFailsWithoutSigpipe) {
